The punch tuner's meter draws five vertical lines at the quarters of its width. Because the scale is fitted to the corridor, those lines fall on arbitrary levels, and none of them carries a number. A user can see that a hit or the live level lies between two lines but cannot tell which level that is.

Please put the meter's grid lines at round dB levels, with finer ticks between them and the levels printed inside the meter where there is room for them. The numbers must not cover the bound lines, the suggestion line or the column tags.

The meter body currently draws its grid in a loop from 0 to 4. Each line sits at a quarter of the meter's width, whatever level that position stands for. The scale itself comes from infoRegions and is fitted to either the confirmed bounds or the preview bounds, so its ends are rarely round numbers. The grid therefore divides the box evenly but says nothing about dB.

Take bounds of -24 and -4 dB on a meter 200 px wide. tunerScaleFor adds a margin of 5.5 percent on each side, so the scale runs from about -25.1 to -2.9. The five lines then stand for about -25.1, -19.55, -14, -8.45 and -2.9 dB. Printing those values would be honest but of little use, because nobody reads a level against -19.55.

That is why I don't simply put labels on the existing quarter lines. The lines have to move to levels that a person can count in, and their number has to follow from the scale and the width. A fixed step doesn't work either. A step of 5 dB suits a corridor of 20 dB, but in a corridor of 2 dB it would give one line or none.

I choose the step from the series 0.1, 0.2, 0.5, 1, 2, 5, 10, 20 and 50 dB and take the first one whose lines stand at least 26 px apart. In the example one dB covers about 9 px, so 2 dB gives 18 px and is rejected, while 5 dB gives about 45 px and is taken. The lines then stand at -25, -20, -15, -10 and -5 dB, with a short tick at each whole dB between them.

A narrow corridor shows the other end of the series. Bounds of -10 and -8 dB get the minimum margin of 0.25 dB, so the scale spans 2.5 dB and one dB covers 80 px. A step of 0.2 dB gives 16 px and fails, while 0.5 dB gives 40 px and passes. The lines stand at -10, -9.5, -9, -8.5 and -8 dB, and their labels keep one decimal through oneDecimal. On a step of 1 dB or more the label is a plain integer such as "-15".

Each step also says into how many parts its ticks divide it, and that is never more than five. Since the lines are at least 26 px apart, the ticks are at least 5.2 px apart, so they need no spacing test of their own. I count the levels in whole ticks and multiply once per level instead of adding the step repeatedly. This keeps a fractional step such as 0.1 from drifting along the meter, and a remainder test tells a line from a tick.

The labels go inside the meter, along its foot, just above the ticks. The rows outside the meter already carry the TARGET label, the suggestion text and the bound values, and giving up height for another row would shrink the meter itself. The lower half has a drawback, because the suggestion, the Dynamics preview and the bound lines are drawn there as well. So each label gets the same nearly opaque black plate as the column tags, and I leave out any label that would hide something more important.

For that I collect the x position of every line that crosses the lower half: the suggestion line, the two confirmed bounds and, while Dynamics edits are pending, the two dashed preview bounds. A label whose box touches one of these positions is not drawn, nor is one that meets a tag or leaves the meter's frame. Its grid line stays, so the grid remains regular even where a number is missing.

In the first example the line at -25 dB is less than 1 px from the left edge, so its label doesn't fit. The line at -5 dB is at about 181 px, and its 22 px box would cover the bound at about 190 px, so that label is left out too. The meter prints -20, -15 and -10. With a suggestion at -11 dB, whose line is at about 127 px, the label of -10 is also dropped, because its box begins at about 125 px.

The height needs a limit as well. The ticks take 4 px and a label 8 px, and a label must start below the centre line so that it stays out of the half that holds the acceptance window and the TARGET. This works from a meter height of 25 px. Below that the meter shows its lines and ticks without numbers, and I say so in the comment above drawPunchTuner.

A meter without width, or a scale without span, gives an empty grid, which also avoids a division by zero. A meter so narrow that even 50 dB is less than 26 px gets no grid lines. The present code draws five lines there, crowded together, so I don't regard that as a loss.

The grid must not move while the user drags the TARGET. The scale is read back from infoRegions.tunerScaleBottomDb and infoRegions.tunerScaleTopDb, which keep their values during a drag, and I derive the grid from that same scale. The frozen scale therefore freezes the lines and numbers with no extra state. The grid isn't stored in the regions, because the mouse code has no use for it.

Drawing order matters in two places. The lines and ticks stay in the meter body pass, so the bands and marks are painted over them as before. The labels come after the tags, because only then are both tag boxes final, and before the last hit and the live level, so those two stay on top. Everything new is painted inside the meter rectangle. The level marks are probably repainted more often than the rest of the card, and a partial repaint produces the same grid because it depends only on the meter and the scale.

A test that paints the tuner should pin the round levels for the two corridors above, the missing label next to a bound, and a meter of 24 px against one of 25 px. It should also check that the grid keeps its place when the TARGET moves during a drag. The texts of the other rows, the painted regions and the handling of a press on the TARGET need no change, since the grid only reads the geometry that the paint already works out.

@@ -1,11 +1,14 @@
-// The punch TUNER in the INFO panel: one level meter with the target column's acceptance window,
+// The punch TUNER in the INFO panel: one level meter with a grid at round dB levels, the target
+// column's acceptance window,
 // the neighbouring columns' bounds, the suggestion, the pending Dynamics preview, the last hit and
 // the lead slot's live level, with STOP, APPLY and a draggable TARGET. All levels are those of
 // getPunchStats (with the lead slot's output gain). Message thread.
 
 #include "ui/editor/PluginEditor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using Editor = ZorviQuendalAudioProcessorEditor;
 using zorvi::ui::atAlpha;
@@ -13,8 +16,8 @@
 
 namespace
 {
-// Cream marks the TARGET, the last hit and the live level. The window, suggestion and confirmed
-// bounds take the slot's palette colour, so the two groups stay apart on the meter.
+// Cream marks the TARGET, the last hit and the live level. The grid, window, suggestion and
+// confirmed bounds take the slot's palette colour, so the two groups stay apart on the meter.
 const juce::Colour cream (0xfff1ead7u);
 // Used for the dashed preview bounds when the pending Dynamics preview is not valid.
 const juce::Colour red (0xffff4949u);
@@ -24,12 +27,88 @@
 {
     return juce::String (value, 1);
 }
+
+// The level grid in px: the ticks stand on the meter's foot and the labels right above them. The
+// gap between two lines leaves 4 px between neighbouring labels.
+constexpr int gridTickHeight = 4;
+constexpr int gridLabelWidth = 22, gridLabelHeight = 8;
+constexpr double gridMinimumLineGap = 26.0;
+
+// The levels of the meter's grid, from the bottom of the scale to its top.
+struct LevelGrid
+{
+    std::vector<float> linesDb; // full height, labelled where there is room
+    std::vector<float> ticksDb; // the short ticks between the lines
+    bool wholeDb = true;        // the lines are whole dB, so their labels need no decimal
+};
+
+// The grid with the smallest step whose lines stand far enough apart for their labels. A scale of
+// -25.1 to -2.9 dB on 200 px gives lines every 5 dB from -25 to -5 and ticks every 1 dB. Empty
+// for a meter without width, a scale without span, or a meter too narrow for the largest step.
+LevelGrid makeLevelGrid (int meterWidth, info::TunerScale scale)
+{
+    LevelGrid grid;
+    const double span = (double) scale.topDb - (double) scale.bottomDb;
+    if (meterWidth <= 0 || ! (span > 0.0))
+        return grid;
+
+    struct Step
+    {
+        double lineDb;
+        int parts; // the ticks divide the step into this many parts
+    };
+    // With five parts at most, the ticks are never closer than a fifth of the minimum line gap.
+    static constexpr Step steps[] = { { 0.1, 2 }, { 0.2, 2 }, { 0.5, 5 }, { 1.0, 5 }, { 2.0, 4 },
+                                      { 5.0, 5 }, { 10.0, 5 }, { 20.0, 4 }, { 50.0, 5 } };
+    const double pixelsPerDb = (double) meterWidth / span;
+    for (const auto& step : steps)
+    {
+        if (step.lineDb * pixelsPerDb < gridMinimumLineGap)
+            continue;
+
+        // Levels are counted in whole ticks, so no rounding error adds up along the scale.
+        const double tickDb = step.lineDb / (double) step.parts;
+        const int first = (int) std::ceil ((double) scale.bottomDb / tickDb);
+        const int last = (int) std::floor ((double) scale.topDb / tickDb);
+        for (int i = first; i <= last; ++i)
+        {
+            auto& levels = i % step.parts == 0 ? grid.linesDb : grid.ticksDb;
+            levels.push_back ((float) ((double) i * tickDb));
+        }
+        grid.wholeDb = step.lineDb >= 1.0;
+        break;
+    }
+    return grid;
+}
+
+// The label of a grid line: "-15" on a grid of whole dB, "-9.5" on a finer one.
+juce::String gridLabelText (const LevelGrid& grid, float levelDb)
+{
+    return grid.wholeDb ? juce::String (juce::roundToInt (levelDb)) : oneDecimal (levelDb);
+}
+
+// The box of a grid line's label, centred on the line and standing on the ticks.
+juce::Rectangle<int> gridLabelBox (juce::Rectangle<int> meter, float lineX)
+{
+    return { info::roundHalfEven (lineX - (float) gridLabelWidth / 2.0f), meter.getBottom() - gridTickHeight - gridLabelHeight,
+             gridLabelWidth, gridLabelHeight };
+}
+
+// Whether a label's box touches none of the vertical marks at marksX. The margins allow for the
+// marks' own width of about 1 px.
+bool gridLabelClearOf (juce::Rectangle<int> box, const std::vector<float>& marksX)
+{
+    return std::none_of (marksX.begin(), marksX.end(), [box] (float markX) {
+        return markX > (float) box.getX() - 2.0f && markX < (float) box.getRight() + 1.0f;
+    });
+}
 } // namespace
 
 // Paints the tuner and, in the same pass, writes its geometry into infoRegions: card, buttons,
 // meter, TARGET handle, band and label, and the scale's ends in dB. handleTunerTargetPress reads
 // the meter width and scale from there, so what it computes matches the last paint. An empty
-// controlRow selects the layout with STOP alone.
+// controlRow selects the layout with STOP alone. A meter less than 25 px high shows its level grid
+// without the labels, which would not fit below the centre line.
 void Editor::drawPunchTuner (juce::Graphics& g, const zorvi::ui::InfoPanelShown& shown, const zorvi::ui::TunerLevelShown& level,
                              juce::Rectangle<int> card, juce::Rectangle<int> controlRow)
 {
@@ -123,6 +202,11 @@
     // scale.
     const info::TunerScale scale { regions.tunerScaleBottomDb, regions.tunerScaleTopDb };
     const auto X = [&meter, scale] (float level) { return info::tunerLevelX (meter, scale, level); };
+    // Made from the same scale, so the grid stands still during a drag too.
+    const auto grid = makeLevelGrid (meter.getWidth(), scale);
+    // The x of each vertical mark drawn across the lower half, where the grid's labels go. The
+    // passes below fill it as they draw; a label that would cover one of them is left out.
+    std::vector<float> lowerMarksX;
     // Accepts the two x positions in either order.
     const auto fillBetween = [&g] (float x0, float x1, float from, float to) {
         g.fillRect (juce::Rectangle<float> (juce::jmin (x0, x1), from, std::abs (x1 - x0), to - from));
@@ -141,10 +225,13 @@
     g.setColour (juce::Colour (0xeb000000u));
     g.fillRect (meter);
     g.setColour (atAlpha (slot, 0x29));
-    // Five lines at the quarters of the width: for a 200 px meter at offsets 0, 50, 100, 150 and
-    // 200.
-    for (int i = 0; i <= 4; ++i)
-        g.fillRect ((float) meter.getX() + (float) meter.getWidth() * (float) i / 4.0f, meterTop, 1.0f, (float) meter.getHeight());
+    // The grid: full lines at round levels, and short ticks on the meter's foot between them. The
+    // labels follow after the tags.
+    for (const float lineDb : grid.linesDb)
+        g.fillRect (X (lineDb), meterTop, 1.0f, (float) meter.getHeight());
+    const float tickHeight = (float) juce::jmin (gridTickHeight, meter.getHeight());
+    for (const float tickDb : grid.ticksDb)
+        g.fillRect (X (tickDb), meterBottom - tickHeight, 1.0f, tickHeight);
     g.setColour (atAlpha (slot, 0x47));
     g.drawRect (meter, 1);
     // The centre line splits the meter: the acceptance window and TARGET lie above it, the
@@ -177,6 +264,7 @@
             g.setColour (atAlpha (slot, stats.dynamicsPending ? 0x14 : 0x40));
             fillBetween (X (stats.suggestionDb - halfWidth), X (stats.suggestionDb + halfWidth), cy, meterBottom);
             const float sx = X (stats.suggestionDb);
+            lowerMarksX.push_back (sx);
             g.setColour (atAlpha (slot, stats.dynamicsPending ? 0x33 : 0xa6));
             g.drawLine (sx, cy, sx, meterBottom, 1.2f);
         }
@@ -246,7 +334,11 @@
     g.setFont (juce::Font (8.0f));
     g.setColour (atAlpha (slot, stats.dynamicsPending ? 0x38 : 0xeb));
     for (const float bound : { stats.lowerBoundDb, stats.upperBoundDb })
-        g.fillRect (X (bound), meterTop, 1.0f, (float) meter.getHeight());
+    {
+        const float bx = X (bound);
+        lowerMarksX.push_back (bx);
+        g.fillRect (bx, meterTop, 1.0f, (float) meter.getHeight());
+    }
     // One pair of values is printed, because both share boundsRow: the current bounds here, or the
     // preview bounds below.
     if (! stats.dynamicsPending)
@@ -259,6 +351,7 @@
         for (const float bound : { stats.previewLowerBoundDb, stats.previewUpperBoundDb })
         {
             const float bx = X (bound);
+            lowerMarksX.push_back (bx);
             g.drawDashedLine ({ bx, meterTop, bx, meterBottom }, dashes, 2, 1.0f);
         }
         boundValues (stats.previewLowerBoundDb, stats.previewUpperBoundDb);
@@ -291,6 +384,25 @@
         info::keepBoxesApart (lowTag, highTag, meter.reduced (1, 0));
         tag (lowTag, info::tunerLowTagText (column));
         tag (highTag, info::tunerHighTagText (column, columns));
+
+        // The grid's labels, after the tags because they give way to them. A label also gives way
+        // to the marks of the lower half and to the meter's frame; its grid line stays either way.
+        g.setFont (juce::Font (8.0f));
+        for (const float lineDb : grid.linesDb)
+        {
+            const auto labelBox = gridLabelBox (meter, X (lineDb));
+            // On a low meter the label would reach into the upper half, over the window.
+            if ((float) labelBox.getY() <= cy)
+                break;
+            if (! meter.reduced (1).contains (labelBox) || labelBox.intersects (lowTag) || labelBox.intersects (highTag)
+                || ! gridLabelClearOf (labelBox, lowerMarksX))
+                continue;
+            // The plate keeps the number readable on the suggestion band and the preview's hatching.
+            g.setColour (juce::Colour (0xf5000000u));
+            g.fillRect (labelBox);
+            g.setColour (atAlpha (slot, 0x9e));
+            drawInfoFittedText (g, gridLabelText (grid, lineDb), labelBox, juce::Justification::centred, 1, 0.0f);
+        }
     }
 
     // The last hit, fading, and the live level.
